Fitting an SVG picture into a box with svgPixmapFitted loads and parses the same resource twice: once to learn its proportions and again to draw it. The check for an unreadable resource is also written twice. Each call to svgPixmapFitted should load its picture once, and the validity rule should live in one place. Both svgPixmap and svgPixmapFitted must keep returning the same pixmaps as today.

svgPixmapFitted constructs a QSvgRenderer from the path, checks isValid(), and scales defaultSize() into the box. It then passes only the path and the computed size to svgPixmap, which constructs a second QSvgRenderer from the same path and checks isValid() again. The cause is that svgPixmap does two jobs, loading the resource and painting it, so a function that already holds a loaded renderer has no way to ask for the painting alone.

I will move the painting into a file-local function, renderPixmap, which takes a loaded renderer and a logical size. svgPixmap then loads and paints, while svgPixmapFitted loads, computes the size and paints with the same renderer. Caching renderers by path would also avoid the second parse, but it would bring lifetime questions that this small problem does not justify. An optional renderer parameter on svgPixmap would widen a public signature for an internal need. The helper fits beside screenRatio, which it uses, and it takes the renderer by non-const reference because QSvgRenderer::render is not a const member.

Take a 200 by 100 picture and a 76 by 70 box, at device pixel ratio 2. Today the first renderer gives the fitted size of 76 by 38, and a second one parses the file again and paints a pixmap of 152 by 76 device pixels. With the new lines the size, the pixel dimensions, the transparent fill and the antialiasing hint are the same, but one renderer supplies both the proportions and the painting.

The unreadable resource needs some care, because svgPixmapFitted loses its own early return. An invalid renderer reports a default QSize of -1 by -1, and scaling that into a 76 by 70 box with the aspect ratio kept gives 70 by 70, which is not empty. The size test alone would therefore let it through. The isValid() test at the top of renderPixmap is what rejects it, so the result is still a null pixmap, and no painter is created. An empty size passed to svgPixmap is caught by the same condition as before, as is a fitted size that comes out empty.

Both public signatures stay as they are, so the about window, which uses both functions, and the help window, which uses svgPixmap, need no change. A test should pin down that fitting a 200 by 100 picture into 76 by 70 yields 76 by 38 logical pixels, and that both functions return a null pixmap for a path that cannot be read. It is also worth comparing the fitted image with what svgPixmap paints at 76 by 38, since those two should match exactly.

@@ -29,6 +29,23 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     // Without a primary screen, pictures are rendered at ratio 1.
     return screen ? screen->devicePixelRatio() : 1.0;
+}
+
+// Paints a loaded picture into a pixmap of `size` logical pixels at the screen's pixel ratio.
+QPixmap renderPixmap(QSvgRenderer& renderer, QSize size)
+{
+    // An unreadable file or an empty size gives a null pixmap.
+    if (!renderer.isValid() || size.isEmpty()) return {};
+    const qreal ratio = screenRatio();
+    // At ratio 2, a 70 by 70 request makes a 140 by 140 pixel image that is painted into a 70 by
+    // 70 logical rectangle.
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    return pixmap;
 }
 
 // The frame's size once the window has been shown; before that only the client size is known.
@@ -112,26 +129,14 @@
 QPixmap svgPixmap(const QString& path, QSize size)
 {
     QSvgRenderer renderer(path);
-    // An unreadable file or an empty size gives a null pixmap.
-    if (!renderer.isValid() || size.isEmpty()) return {};
-    const qreal ratio = screenRatio();
-    // At ratio 2, a 70 by 70 request makes a 140 by 140 pixel image that is painted into a 70 by
-    // 70 logical rectangle.
-    QPixmap pixmap(size * ratio);
-    pixmap.setDevicePixelRatio(ratio);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
-    return pixmap;
+    return renderPixmap(renderer, size);
 }
 
 QPixmap svgPixmapFitted(const QString& path, QSize box)
 {
     QSvgRenderer renderer(path);
-    if (!renderer.isValid()) return {};
     // A 200 by 100 picture fitted into a 76 by 70 box comes out 76 by 38.
-    return svgPixmap(path, renderer.defaultSize().scaled(box, Qt::KeepAspectRatio));
+    return renderPixmap(renderer, renderer.defaultSize().scaled(box, Qt::KeepAspectRatio));
 }
 
 QFont tahomaFont(int pointSize, bool bold)
